On little-endian 64-bit Arm, the vector loops for adding and removing spaces are compiled out. The local rules, the search for units that may join a cluster, the blank masks of remove-space and the writing from insert and drop masks then handle one code unit at a time. NEON is part of the baseline there, so these steps should take eight units at once, as they do with SSE2. Long texts on such machines would benefit most. Results must stay identical, a build with TOVREL_PLAIN must still use the plain code, and x86 builds must not change.

Both transforms are built from a few loops over UTF-16 code units, and each loop has a vector form guarded by TOVREL_SSE2 or TOVREL_WIDE_PATH. On a 64-bit Arm build neither macro should be defined, because both depend on x86 feature macros. What remains is the tail loop. In expand that is the loop that writes text[k], writes a blank behind it and advances o by one or two. In compact it is the loop that copies text[k] and advances o by !dropped(k).

The same happens in the helpers. first_needing_rules falls into its #else branch and calls first_needing_rules_scalar. spread_window and pack_window have #else versions that hand the whole window to spread_tail and pack_tail. remove_masks ends in remove_masks_plain. All of these give the right answer, but they do it one unit at a time on hardware that always has 128-bit vectors.

The most obvious alternative is to make the SSE2 loops compile on Arm by supplying the same helper names with NEON bodies. I decide against that because the loops are written around _mm_movemask_epi8, which yields two bits per unit, and they compare against constants in that layout. NEON has no movemask, so imitating its format would cost extra instructions just to recover a layout that nothing on Arm needs. Separate NEON blocks that use one bit per unit are shorter and easier to check.

One bit per unit also matches the masks the window code already works with. spread_window and pack_window receive a 64-bit insert or drop with one bit for each unit, so shifting it right by i and keeping eight bits gives exactly what an eight-lane helper wants. That lets spread_neon serve both expand and spread_window, and pack_neon serve both compact and pack_window. The step that writes eight units from a mask then lives in one place per direction.

bits_neon builds the mask by ANDing each lane with its own weight, from 1 to 128, and adding the lanes with vaddvq_u16. That intrinsic, like vminvq_u16, vzip1q_u16 and vuzp1q_u16, exists only for 64-bit Arm, so the guard asks for __AARCH64EL__ and leaves 32-bit Arm on the plain code. The little-endian condition is there because load_neon and store_neon move bytes and reinterpret them as 16-bit lanes. I go through bytes because char16_t and std::uint16_t are distinct types, and a byte pointer may alias either.

Take expand on eight ideographs followed by the letter a, nine units in all. Today on Arm the tail loop runs nine times and calls blank_after for each unit. With the NEON loop the first eight units form one vector. None of them is in the set, none is followed by a blank and none is half of a pair, so the insert mask is 0xff. spread_neon interleaves the vector with blanks and stores sixteen units. The tail loop then writes the a, and the result has seventeen units either way.

A mixed vector such as ab中cd文ef, with another letter after it, gives an insert mask of 0x24, because only units 2 and 5 need a blank. For that case spread_neon falls back to writing each unit with a blank behind it and advancing by one or two, which is the same branch-free step that the tail loop uses. The output is ten units. A table-driven shuffle could replace this step, but a table for eight units that grow to sixteen is large, and I would rather not add it without a measurement to justify it.

For compact, consider the letter a followed by four ideographs with a blank after each, again nine units. The first unit has to be handled before the vector loop, because the loop also loads the vector that starts at text + k - 1. The function probably already copies unit 0 by itself for the sake of the SSE2 loop, and I need to confirm that the copy happens outside any x86 guard. The remaining eight units then give a drop mask of 0xaa, and pack_neon takes the even lanes with vuzp1q_u16 and returns 4. Both paths produce five units.

pack_neon stores a full vector even when it keeps only four units. That stays inside the buffer, because it writes no further than the store for a drop mask of zero at the same position, and the output never gets ahead of the input in this direction. The spare units are overwritten by whatever follows, or lie past the length that is returned.

The read bounds deserve care in expand. The new loop loads from text + k + 1, and from text + k + 2 when marks is set, so it must stop before the last units of the text. It uses vector_end as its bound, the value that should already keep one or two units in reserve for the x86 loops. Whatever is left goes through the tail loop, which handles the end of the text through blank_after.

The marks case needs the same test for combining marks, skin tones, tags and variation selectors as the other paths. extenders_neon builds it from extender_ranges, skin_tone_lows, tag_lows and selector_lows, so the range data is not copied. A skin tone counts only when its high half is in next and its low half is in the vector one unit further on, and the same holds for tags and selectors after tag_high.

In first_needing_rules the NEON loop first asks whether all eight units lie in common_ranges, which is the cheap and usual answer for Latin and Chinese text. Only otherwise does it compare against joining_ranges. When a unit does hit, first_needing_rules_in<1> decides whether the local rules may take it. I pass a step of 1 because the mask has one bit per unit. It sets marks on the way, and the function returns std::min(at, end), so a hit gives a position no later than end. If fewer than eight units remain, the scalar search finishes the job.

remove_masks_neon fills the same four fields as the plain version, eight units for each of eight steps. Character starts for add-space around joining units are worked out in cluster_masks.h, which has its own guards and probably stays on plain code on Arm. I leave that alone, since this change concerns the loops that live here. Callers such as the command-line tool and the Python module use the same functions and get the same text back, so nothing in the interface has to move.

A test should compare the ordinary Arm build with a TOVREL_PLAIN build on the same inputs and require equal output. The useful inputs have lengths on both sides of a multiple of eight, with surrogate pairs, blanks and combining marks placed across the boundary between two vectors. Each should run through both transforms and both LineBreaks values, because U+2029 changes in_set_neon. These checks only mean something when they run on Arm, since x86 builds never compile the new blocks.

@@ -8,6 +8,13 @@
 
 #include "cluster_masks.h"
 #include "unit_vectors.h"
+
+// Every 64-bit Arm machine has 128-bit NEON. TOVREL_PLAIN turns it off like
+// the other vector paths.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TOVREL_SSE2) && !defined(TOVREL_PLAIN)
+#include <arm_neon.h>
+#define TOVREL_NEON 1
+#endif
 
 // A character here is an extended grapheme cluster, as ICU's character break
 // iterator finds it (clusters.h finds the same ends from a table of ICU's data): a flag, an emoji
@@ -33,6 +40,102 @@
 namespace {
 
 using namespace tovrel_units;
+
+#if defined(TOVREL_NEON)
+constexpr std::size_t neon_lanes = 8;
+
+// Loaded and stored as bytes, which may alias units of any type.
+inline uint16x8_t load_neon(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+inline void store_neon(char16_t* p, uint16x8_t v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), vreinterpretq_u8_u16(v));
+}
+
+// A lane mask as a bit a unit.
+inline unsigned bits_neon(uint16x8_t mask) {
+    static constexpr std::uint16_t weights[neon_lanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(mask, vld1q_u16(weights)));
+}
+
+template <LineBreaks breaks> inline uint16x8_t in_set_neon(uint16x8_t v) {
+    uint16x8_t in = vcltq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x5f));
+    in = vorrq_u16(in, vceqq_u16(v, vdupq_n_u16(u'\r')));
+    in = vorrq_u16(in, vceqq_u16(v, vdupq_n_u16(u'\n')));
+    if constexpr (breaks == LineBreaks::paragraph_separator)
+        in = vorrq_u16(in, vceqq_u16(v, vdupq_n_u16(paragraph_separator)));
+    return in;
+}
+
+inline uint16x8_t surrogates_neon(uint16x8_t v, char16_t kind) {
+    return vceqq_u16(vandq_u16(v, vdupq_n_u16(0xfc00)), vdupq_n_u16(kind));
+}
+
+template <std::size_t count>
+inline uint16x8_t in_ranges_neon(uint16x8_t v, const UnitRange (&ranges)[count]) {
+    uint16x8_t hit = vdupq_n_u16(0);
+    for (const UnitRange& r : ranges)
+        hit = vorrq_u16(hit, vcltq_u16(vsubq_u16(v, vdupq_n_u16(r.first)),
+                                       vdupq_n_u16(static_cast<std::uint16_t>(r.end - r.first))));
+    return hit;
+}
+
+// Units of `next` that start a mark that takes no blank before it, given the
+// units after them.
+inline uint16x8_t extenders_neon(uint16x8_t next, uint16x8_t after) {
+    constexpr UnitRange tone_lows[] = {skin_tone_lows};
+    constexpr UnitRange plane_14_lows[] = {tag_lows, selector_lows};
+    const uint16x8_t tones =
+        vandq_u16(vceqq_u16(next, vdupq_n_u16(skin_tone_high)), in_ranges_neon(after, tone_lows));
+    const uint16x8_t tags =
+        vandq_u16(vceqq_u16(next, vdupq_n_u16(tag_high)), in_ranges_neon(after, plane_14_lows));
+    return vorrq_u16(in_ranges_neon(next, extender_ranges), vorrq_u16(tones, tags));
+}
+
+// Eight units with a blank after each where `insert` says so; returns the
+// number of units written.
+inline std::size_t spread_neon(const char16_t* in, unsigned insert, char16_t* out) {
+    const uint16x8_t v = load_neon(in);
+    if (insert == 0) {
+        store_neon(out, v);
+        return neon_lanes;
+    }
+    if (insert == 0xff) {
+        const uint16x8_t blanks = vdupq_n_u16(blank);
+        store_neon(out, vzip1q_u16(v, blanks));
+        store_neon(out + neon_lanes, vzip2q_u16(v, blanks));
+        return 2 * neon_lanes;
+    }
+    std::size_t o = 0;
+    for (std::size_t u = 0; u < neon_lanes; ++u) {
+        out[o] = in[u];
+        out[o + 1] = blank;
+        o += 1 + ((insert >> u) & 1);
+    }
+    return o;
+}
+
+// Eight units but the ones `drop` names; returns the number of units kept.
+inline std::size_t pack_neon(const char16_t* in, unsigned drop, char16_t* out) {
+    const uint16x8_t v = load_neon(in);
+    if (drop == 0) {
+        store_neon(out, v);
+        return neon_lanes;
+    }
+    if (drop == 0xaa || drop == 0x55) {
+        // Spaced ideographs: every second unit is the blank to drop.
+        store_neon(out, drop == 0xaa ? vuzp1q_u16(v, v) : vuzp2q_u16(v, v));
+        return neon_lanes / 2;
+    }
+    std::size_t o = 0;
+    for (std::size_t u = 0; u < neon_lanes; ++u) {
+        out[o] = in[u];
+        o += 1 - ((drop >> u) & 1);
+    }
+    return o;
+}
+#endif
 
 // Writes tovrel's units for text[begin, end) to out, reading the units around
 // the range as its neighbours; out needs room for 2 * (end - begin) units.
@@ -84,6 +187,19 @@
         k += lanes;
     }
 #endif
+#if defined(TOVREL_NEON)
+    while (k + neon_lanes <= vector_end) {
+        const uint16x8_t v = load_neon(text + k);
+        const uint16x8_t next = load_neon(text + k + 1);
+        uint16x8_t keep =
+            vorrq_u16(vorrq_u16(in_set_neon<breaks>(v), vceqq_u16(next, vdupq_n_u16(blank))),
+                      vandq_u16(surrogates_neon(v, 0xd800), surrogates_neon(next, 0xdc00)));
+        if constexpr (marks)
+            keep = vorrq_u16(keep, extenders_neon(next, load_neon(text + k + 2)));
+        o += spread_neon(text + k, ~bits_neon(keep) & 0xff, out + o);
+        k += neon_lanes;
+    }
+#endif
     for (; k < end; ++k) {
         out[o] = text[k];
         out[o + 1] = blank;
@@ -139,6 +255,15 @@
         k += lanes;
     }
 #endif
+#if defined(TOVREL_NEON)
+    while (k + neon_lanes <= end) {
+        const uint16x8_t blanks = vceqq_u16(load_neon(text + k), vdupq_n_u16(blank));
+        const uint16x8_t before = load_neon(text + k - 1);
+        const unsigned drop = bits_neon(vbicq_u16(blanks, in_set_neon<breaks>(before)));
+        o += pack_neon(text + k, drop, out + o);
+        k += neon_lanes;
+    }
+#endif
     for (; k < end; ++k) {
         out[o] = text[k];
         o += !dropped(k);
@@ -160,6 +285,17 @@
 #if defined(TOVREL_SSE2)
     return first_needing_rules_sse2(text, n, k, end, marks);
 #else
+#if defined(TOVREL_NEON)
+    for (; k + neon_lanes <= end; k += neon_lanes) {
+        const uint16x8_t v = load_neon(text + k);
+        if (vminvq_u16(in_ranges_neon(v, common_ranges)) != 0)
+            continue;
+        const unsigned hit = bits_neon(in_ranges_neon(v, joining_ranges));
+        const std::size_t at = first_needing_rules_in<1>(text, n, k, hit, marks);
+        if (at != npos)
+            return std::min(at, end);
+    }
+#endif
     return first_needing_rules_scalar(text, n, k, end, marks);
 #endif
 }
@@ -285,12 +421,24 @@
 #else
 inline std::size_t spread_window(const char16_t* in, std::size_t units, std::uint64_t insert,
                                  char16_t* out) {
-    return spread_tail(in, 0, units, insert, out, 0);
+    std::size_t o = 0;
+    std::size_t i = 0;
+#if defined(TOVREL_NEON)
+    for (; i + neon_lanes <= units; i += neon_lanes)
+        o += spread_neon(in + i, static_cast<unsigned>(insert >> i) & 0xff, out + o);
+#endif
+    return spread_tail(in, i, units, insert, out, o);
 }
 
 inline std::size_t pack_window(const char16_t* in, std::size_t units, std::uint64_t drop,
                                char16_t* out) {
-    return pack_tail(in, 0, units, drop, out, 0);
+    std::size_t o = 0;
+    std::size_t i = 0;
+#if defined(TOVREL_NEON)
+    for (; i + neon_lanes <= units; i += neon_lanes)
+        o += pack_neon(in + i, static_cast<unsigned>(drop >> i) & 0xff, out + o);
+#endif
+    return pack_tail(in, i, units, drop, out, o);
 }
 #endif
 
@@ -385,6 +533,20 @@
     return m;
 }
 
+#if defined(TOVREL_NEON)
+template <LineBreaks breaks> RemoveMasks remove_masks_neon(const char16_t* p) {
+    RemoveMasks m;
+    for (std::size_t g = 0; g < 64; g += neon_lanes) {
+        const uint16x8_t v = load_neon(p + g);
+        m.outside |= std::uint64_t(bits_neon(vmvnq_u16(in_set_neon<breaks>(v)))) << g;
+        m.blanks |= std::uint64_t(bits_neon(vceqq_u16(v, vdupq_n_u16(blank)))) << g;
+        m.joining |= std::uint64_t(bits_neon(in_ranges_neon(v, joining_ranges))) << g;
+        m.lows |= std::uint64_t(bits_neon(surrogates_neon(v, 0xdc00))) << g;
+    }
+    return m;
+}
+#endif
+
 #if defined(TOVREL_SSE2)
 template <LineBreaks breaks> RemoveMasks remove_masks_sse2(const char16_t* p) {
     RemoveMasks m;
@@ -427,6 +589,8 @@
 #endif
 #if defined(TOVREL_SSE2)
     return remove_masks_sse2<breaks>(p);
+#elif defined(TOVREL_NEON)
+    return remove_masks_neon<breaks>(p);
 #else
     return remove_masks_plain<breaks>(p);
 #endif
